The typed array tests use only small element types: numbers, a counter and the string class. The store keeps a place inside the array object for a first element of up to 320 bytes and allocates every place for larger ones, and no test reaches that second way.

The tests for resizing, appending, copying and growing again after a sort should also run with large elements, for both array kinds. Please also check that single appends create one element each, and that only a small first element lives inside the array. The affected tests may change their suite name.

The array store treats elements differently by size. It reserves one place inside the array object when sizeof(T) is at most 320, and none otherwise. The resize test builds arrays of Counted, which holds a single int, and the append, copy and regrowth tests build arrays of OrkDString, which is a pointer, two ints and a 16-byte buffer besides its virtual table pointer. Both are far below 320 bytes, so these tests see only arrays that start with a place of their own.

That matters because the size decides how the first steps of growth go. An array of OrkDString begins with one place, so its first Append allocates nothing. An array of a larger type begins with no place, so its first Append has to allocate one. An error in that first allocation, or in the count of places that starts at zero, would leave these tests green.

The natural cure is to run the same test bodies with a second element size, and not to write separate tests for large elements. The expectations are the same: resizing keeps elements, a copy is deep, and regrowth builds fresh elements. Copied bodies would drift apart, whereas a typed suite with more types states directly that the outcome does not depend on the size.

For the element I use a template Large<T> that derives from T, inherits its constructors and adds 400 bytes of padding. The padding alone passes the limit of 320, whatever T is. Deriving keeps the bodies unchanged: an OrkDString made large can still be built from a text literal and compared with one, and a Counted made large still has Value and still counts in Counted::Live. A wrapper that holds T as a member would force every test to reach through that member. T is also the only base, so it sits at the start of the object, and the compare functions, which take a pointer to an OrkDString, work on the derived element as well.

The families already hide the array template behind Of, so that is where the size belongs. LargeElements<Family> has an Of that takes the same T and gives the family's array of Large<T>. A test that says TypeParam::template Of<OrkDString> then gets the small array for PlainArrays and SortArrays and the large one for the two wrapped families, without any change to its typedef.

I do not simply add the wrapped families to the existing Families list. Large<T> needs a class as its base, and the arrays of long in that suite cannot be wrapped this way. Letting Large<long> fall back to long would compile, but it would repeat the same tests under a label that promises large elements. A second suite, OrkArrayElements, with four types is more honest. Five tests move there: ResizeKeepsElementsAndCapacity, AppendOwnElement, ElementsStayWhenThePointersMoveOut, CopyAndAssignmentAreDeep and GrowingAfterSortAndShrinkBuildsFreshElements. They keep their checks and still run for both plain families, but anyone who filters tests by suite name has to use the new one.

One line in the resize test does depend on the element type. It appends Counted(), and a Counted does not convert to a Large<Counted>. Writing a.Append({}) lets the parameter type decide what the temporary is, so the same line serves both sizes. The comment above it stays true, because the temporary still dies at the end of the statement while its copy remains for the destructor.

I also want a test that walks through growth one element at a time, since a jump to a large size makes its places in one go. For a large element, the first Append allocates one place and the second allocates another. The third moves the pointers to the heap and allocates two places, so four places then exist for three elements. Counted::Live must read 3 at that point, because a place made ahead holds no element. For a small element the first place is the one inside the object, and the expected counts are nevertheless identical.

The loop runs to 600 appends, since a run made ahead of need is capped at 256 places and I want growth to pass that cap. Each appended element gets its index as its Value, and a second loop reads the values back after all the growth. That catches two elements sharing one place, which the count alone would miss. The closing check on zero live elements covers destruction across several runs.

The new suite rests on one assumption, namely that the two sizes really take different ways through the store. If the limit were raised above the size of Large<T>, every test would still pass and the large half would silently repeat the small half. So I add a check of that premise. For an array with one OrkDString, the address of the first element must lie within the array object. For an array of Large<OrkDString>, the array object must be smaller than one element, which rules out a place inside it.

The size comparison is deliberate. Testing that the large element's address lies outside the array would mean ordering pointers into unrelated objects, and C++ leaves the result of that unspecified. For the small element both pointers belong to the same object, so the ordering is well defined. The size check also pins the store's stated reason for the limit, which is that an empty array of large elements should not be large itself.

The cost is modest. At 600 elements of a little over 400 bytes, the largest array in the new loop takes roughly a quarter of a megabyte. No new header is needed, because the tests use only the array interface, sizeof and the typed-test macros already in use here. The array code itself stays as it is: by my reading of the store, large elements already behave correctly, and these tests are there to keep it so.

@@ -49,6 +49,34 @@
 };
 typedef ::testing::Types<PlainArrays, SortArrays> Families;
 TYPED_TEST_SUITE(OrkArrayKinds, Families);
+
+// A T of more than 320 bytes. An array object has a place inside itself only for a first element
+// of up to 320 bytes, so an array of these has to allocate the place of every element. T is the
+// only base and comes first, so the compare functions for T work on a Large<T> as well.
+template <class T>
+struct Large : T
+{
+  using T::T;
+  char Padding[400] = {};
+};
+
+// The arrays of a family with their elements made large. Of takes the same T as in the family
+// itself, so one test body serves both element sizes. T has to be a class.
+template <class Family>
+struct LargeElements
+{
+  template <class T>
+  using Of = typename Family::template Of<Large<T>>;
+};
+
+// For the tests whose outcome must not depend on the size of an element.
+template <class Family>
+class OrkArrayElements : public ::testing::Test
+{
+};
+typedef ::testing::Types<PlainArrays, SortArrays, LargeElements<PlainArrays>,
+                         LargeElements<SortArrays>> ElementFamilies;
+TYPED_TEST_SUITE(OrkArrayElements, ElementFamilies);
 
 // Builds the array with Append, so its capacity grows as in normal use, and not with the sized
 // constructor.
@@ -99,7 +127,7 @@
   }
 }
 
-TYPED_TEST(OrkArrayKinds, ResizeKeepsElementsAndCapacity)
+TYPED_TEST(OrkArrayElements, ResizeKeepsElementsAndCapacity)
 {
   Counted::Live = 0;
   {
@@ -124,12 +152,33 @@
     EXPECT_EQ(capacity, a.Capacity()) << "the capacity never shrinks";
     // The temporary is destroyed at the end of this statement, but its copy stays, so the closing
     // check has an element left for the destructor to remove.
-    a.Append(Counted());
+    // The braces build the temporary in the element type of the array, small or large.
+    a.Append({});
   }
   EXPECT_EQ(0, Counted::Live) << "destruction destroys every element";
 }
 
-TYPED_TEST(OrkArrayKinds, AppendOwnElement)
+TYPED_TEST(OrkArrayElements, EveryAppendCreatesOneElement)
+{
+  // Places are made ahead in runs of up to 256, so this many appends pass the longest run.
+  const int count = 600;
+  Counted::Live = 0;
+  {
+    typename TypeParam::template Of<Counted> a;
+    EXPECT_EQ(0, Counted::Live);
+    for (int i = 0; i < count; ++i) {
+      a.Append({});
+      a[i].Value = i;
+      ASSERT_EQ(i + 1, Counted::Live) << "a place made ahead holds no element";
+    }
+    // Read back only after all the growth: two elements in one place would show up here.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(i, a[i].Value);
+  }
+  EXPECT_EQ(0, Counted::Live);
+}
+
+TYPED_TEST(OrkArrayElements, AppendOwnElement)
 {
   typedef typename TypeParam::template Of<OrkDString> Array;
   Array a = Strings<Array>({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -142,7 +191,7 @@
 
 // The first pointers live inside the array: the elements stay where they are
 // when the pointers move out, also when the element appended is its own.
-TYPED_TEST(OrkArrayKinds, ElementsStayWhenThePointersMoveOut)
+TYPED_TEST(OrkArrayElements, ElementsStayWhenThePointersMoveOut)
 {
   typedef typename TypeParam::template Of<OrkDString> Array;
   Array a = Strings<Array>({"0", "1"});
@@ -158,7 +207,21 @@
   EXPECT_EQ(copy[2], "1");
 }
 
-TYPED_TEST(OrkArrayKinds, CopyAndAssignmentAreDeep)
+// The premise of OrkArrayElements: its two element sizes are stored in different ways.
+TYPED_TEST(OrkArrayKinds, OnlyASmallFirstElementLivesInside)
+{
+  typename TypeParam::template Of<OrkDString> ofSmall(1);
+  const char* begin = reinterpret_cast<const char*>(&ofSmall);
+  const char* first = reinterpret_cast<const char*>(&ofSmall[0]);
+  EXPECT_TRUE(first >= begin && first < begin + sizeof(ofSmall));
+
+  typename TypeParam::template Of<Large<OrkDString>> ofLarge(1);
+  EXPECT_TRUE(ofLarge[0].IsEmpty());
+  // An array object smaller than one element cannot have a place for it inside.
+  EXPECT_LT(sizeof(ofLarge), sizeof(Large<OrkDString>));
+}
+
+TYPED_TEST(OrkArrayElements, CopyAndAssignmentAreDeep)
 {
   typedef typename TypeParam::template Of<OrkDString> Array;
   Array a = Strings<Array>({"x", "y", "z"});
@@ -215,7 +278,7 @@
 // A shrunk array keeps the places of its dropped elements, also after a sort
 // has mixed them with the others: growing again must build fresh elements in
 // them and leave the kept ones alone.
-TYPED_TEST(OrkArrayKinds, GrowingAfterSortAndShrinkBuildsFreshElements)
+TYPED_TEST(OrkArrayElements, GrowingAfterSortAndShrinkBuildsFreshElements)
 {
   typedef typename TypeParam::template Of<OrkDString> Array;
   Array a;
